HttpStandin cannot play a service that takes long recordings. An upload body over 1 MiB, about half a minute of 16 kHz speech, makes the connection close with no answer, and requests() shows no trace of it. A client that sends "Expect: 100-continue" is also never told to go on, so it stalls before sending its body. Bodies of up to 64 MiB should reach the handler and requests(). HTTP/1.1 clients that ask first should be told to continue. A body over 64 MiB should be answered with status 413, without being recorded or handled, so that a test author sees the reason.

The serve loop reads a whole request in one call: http::read with a Request as the target. If that call reports any error, the loop breaks and the socket is dropped. That is right for a client that goes away, and for the wake-up connection that the destructor probably makes. It is wrong for a request that is valid but large, because the test then sees a closed connection and nothing in requests().

The size problem comes from Beast. The http::read overload that takes a message builds its own parser internally, and a request parser accepts 1 MiB of body by default, which is 1,048,576 bytes. A body declared larger than that fails with http::error::body_limit. The present code never touches the limit, and with this overload it has no parser on which to set one.

The second problem has the same root. A client may send its headers with "Expect: 100-continue" and hold the body back until the server sends an interim 100 response. The single read call waits for the entire body, so server and client wait for each other. Clients such as libcurl give up waiting after a short time and send the body anyway, but a stricter client could wait until its own timeout. Clients tend to use this header for large bodies, so raising the limit alone would still leave long uploads slow or stuck.

Both needs lead to the same shape: own the parser, read the header first, then read the body. I put this in a receive function on Impl that returns an optional Request. The serve loop keeps its simple rule: no request means break, and a request is recorded and passed to the handler. The parser takes its limit before any bytes are read, because Beast checks a declared Content-Length as soon as the header is complete.

I considered switching the limit off altogether, since this is a test server. I prefer a finite limit, because a test that posts an endless chunked body by mistake should fail with a clear status and not fill memory. 64 MiB is 67,108,864 bytes, or roughly 35 minutes of mono 16-bit audio at 16 kHz, which should be ample for tests. A configurable limit would need a change to the class interface, and nothing here calls for that.

When the limit is exceeded, receive answers 413 with a short plain-text body and returns none. The request is not recorded, because its body was never completely read, and handing a truncated upload to a handler would mislead it. Other errors still end without any answer. That matters for a connection that closes before sending anything, since there is no one to answer and the loop has to get back to checking stopping.

There is a limit to what 413 can promise. A client that waits for permission receives it before it has sent any body, so it reads the status cleanly. A client that is already pushing bytes may get a connection reset while sending, because the stand-in closes with unread data. Draining the rest would fix that, but it would tie up the only serving thread for an upload that has already been refused. I accept the weaker result in that case.

The interim response needs three conditions. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not understand a 100. The parser must not be done already, because a request without a body has nothing to hold back. The Expect value must match "100-continue", and I compare it without regard to case, as HTTP defines it. The interim message uses empty_body and leaves Connection alone, because the final response still follows on the same socket.

The 413 and the handler's answer should leave in the same way, so the final write moves into a respond function. It sets keep_alive(false), calls prepare_payload, writes the message and shuts the socket down, exactly as the loop does now for a handler's response. The branch for a missing response stays in serve, where the socket is parked in held. Callers already build their answers with reply, so I use it for the 413 too.

Take a 40-second recording at 16 kHz, mono and 16-bit. Its samples are 1,280,000 bytes, which is over 1,048,576, so today the read fails, the handler is not called and requests() stays as it was. With a limit of 67,108,864 bytes the same upload is read completely, recorded and passed to the handler. A 30-second recording has 960,000 bytes of samples and gets through both ways.

Now take a POST with a Content-Length of 5 and "Expect: 100-continue", from a client that waits strictly. Today the server blocks in http::read for five bytes that do not come. With the header read separately, the client receives "HTTP/1.1 100 Continue", sends its five bytes and then receives the handler's response. A POST without Expect receives only the final response, as it does now, so ordinary test clients see no extra message.

Tests should pin this down with a plain socket client, since a full HTTP client may hide the interim response. One case should read the 100 before sending any body, then check the body in requests(). Another should post 2 MiB and compare the recorded length. A third should declare 67,108,865 bytes with Expect, and check for 413, an uncalled handler and an empty requests(). A request with Expect but no body is also worth a case, because it should get the final response directly.

@@ -3,6 +3,9 @@
  * thread. Each request is recorded, then passed to the handler. A response is written and the
  * connection shut down; no response parks the socket in held, so the client waits until the server
  * object goes.
+ *
+ * Uploads may be up to kBodyLimit bytes long, and a client that sends Expect: 100-continue is told
+ * to go on. A longer upload is answered with 413 and is neither recorded nor handled.
  */
 #include "http_standin.hpp"
 
@@ -17,6 +20,24 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// 64 MiB, about 35 minutes of 16 kHz mono speech in 16-bit samples. Beast's own default for a
+// request is 1 MiB, which half a minute of such speech nearly fills.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, and a request without a body is done once its header is read.
+bool awaitsContinue(const RequestParser& parser) {
+  const auto& header = parser.get();
+  return header.version() >= 11 && !parser.is_done() &&
+         boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
 struct HttpStandin::Impl {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
@@ -27,6 +48,39 @@
   std::vector<Request> requests;
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;
 
+  // Reads the one request of a connection. Returns none when the connection fails or closes
+  // first, and when the body is over kBodyLimit, which is answered here.
+  static std::optional<Request> receive(asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    boost::beast::flat_buffer buffer;
+    RequestParser parser;
+    // Set before the header is read, as a stated Content-Length is checked along with it.
+    parser.body_limit(kBodyLimit);
+    http::read_header(socket, buffer, parser, error);
+    if (!error && awaitsContinue(parser)) {
+      const http::response<http::empty_body> proceed{http::status::continue_, 11};
+      http::write(socket, proceed, error);
+    }
+    if (!error)
+      http::read(socket, buffer, parser, error);
+    if (error == http::error::body_limit)
+      respond(socket, reply(413, "text/plain", "upload too large for the stand-in"));
+    if (error)
+      return std::nullopt;
+    return parser.release();
+  }
+
+  // Writes the final response and shuts the connection down.
+  static void respond(asio::ip::tcp::socket& socket, Response response) {
+    boost::system::error_code error;
+    // With keep_alive(false) the response carries Connection: close, matching the shutdown
+    // below. prepare_payload sets Content-Length from the body.
+    response.keep_alive(false);
+    response.prepare_payload();
+    http::write(socket, response, error);
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
+  }
+
   void serve() {
     while (!stopping.load()) {
       auto socket = std::make_shared<asio::ip::tcp::socket>(io);
@@ -34,30 +88,23 @@
       acceptor.accept(*socket, error);
       if (error)
         return;
-      boost::beast::flat_buffer buffer;
       // One request per connection: every path out of this body breaks after the first.
       for (;;) {
-        Request request;
-        http::read(*socket, buffer, request, error);
-        if (error)
+        const auto request = receive(*socket);
+        if (!request)
           break;
         {
           std::lock_guard lock(mutex);
-          requests.push_back(request);
+          requests.push_back(*request);
         }
-        auto response = handler(request);
+        auto response = handler(*request);
         if (!response) {
           // Keep the client waiting; the socket closes with the stand-in.
           std::lock_guard lock(mutex);
           held.push_back(socket);
           break;
         }
-        // With keep_alive(false) the response carries Connection: close, matching the shutdown
-        // below. prepare_payload sets Content-Length from the body.
-        response->keep_alive(false);
-        response->prepare_payload();
-        http::write(*socket, *response, error);
-        socket->shutdown(asio::ip::tcp::socket::shutdown_both, error);
+        respond(*socket, std::move(*response));
         break;
       }
     }
